When the module scenario finds that the plug-in's description is wrong, the failure text repeats only what was expected. It does not say which description call, name, render context field or process property differs, or what the plug-in gave instead, so the cause has to be found with a debugger. Failures of these comparisons should state each difference with the found and the expected value. A missing process procedure or property map should also fail a check of its own, which raises the scenario's count by one. The existing checks must stay as strict as they are.

The scenario compares the description that registration produced with fixed expectations, and it does so in four places. The loop over description lines asks `Logged` for an exact match, the naming calls are compared as a vector, and the render context's fields and the process procedure's properties are each compared as a whole map. The comparisons themselves are strict enough. The weak part is the second argument of `c.That`, which is a fixed text in all four places, apart from the expected line that the loop appends.

A failed check therefore reports the expectation and nothing about the finding. Suppose the plug-in describes field 7 as private data of 4 bytes instead of 8. `fields == expected` is false, and the text is "the render context: audio in 0, out 1, length 2, transport node 6, instance 7". That sentence is the same for a wrong size, a missing field and an extra field, although both maps are in memory at that point.

I want the comparison to produce the differences itself. A `Differences` function over two maps keyed by `int32_t` walks the expected entries and records those that are missing or have another value. It then walks the found entries and records those that nobody expected. An empty result means exactly that the two maps are equal, so `Expect` can use emptiness as the condition without loosening anything. For the field above, the text gains ": 7 is PrivateData 4, expected PrivateData 8".

The alternative is one `c.That` per field and per property. I decide against it because extra entries would still need a separate check over the whole map, and the pass count would then depend on the length of the expectation tables. Keeping one check per table and enriching its text preserves the present structure. Because `Expect` takes the description text as its last argument, the existing sentences also stay as they are and the differences follow them.

The naming calls are a vector, and both their order and their number matter. I number them from 0 with `ByPosition` and feed the result to the same comparison. Two such maps are equal exactly when the vectors are equal, so a swapped pair or an additional call still fails. The cost is that a call left out early shifts the later ones: without the first call, positions 0 to 3 differ and position 4 is missing. That is noisy, but it shows the whole found sequence, and a real sequence alignment is too much machinery for five lines.

Property values need some care in how they are shown. The expectations write the identifiers in hexadecimal, such as `0x4B56524C` for property 12, and a decimal number in the failure text could not be matched to them by eye. `Shown` therefore prints an `int32_t` as uppercase hexadecimal through `std::snprintf`, which requires `<cstdio>`. If property 51 came back as 2, the old condition would fail with the fixed sentence alone, while the new text ends in ": 51 is 0x2, expected 0x1". Field and naming entries are already strings and pass through unchanged.

The properties check also mixes three questions in one condition: whether `renderProc` is set, whether `FindByPointer` gave a property map, and whether the values match. I separate the first two into a check of their own. When `properties` is null, the comparison runs against an empty map, so every expected property is reported as missing and the null pointer is never dereferenced. I do not return early there, because that would skip the checks that follow. The visible consequence is one more passed check in a good run.

The loop over description lines needs a different treatment, because it looks for single lines in the whole log and an unrelated line is not a difference. What helps there is the same call with other arguments. `LoggedInstead` takes the expected line up to and including its first space and collects the log lines that start with that text. If the transport node were logged as "componentDescriptor0.AddMIDINode 6 3 Transport 1", the failure would now end in ": logged componentDescriptor0.AddMIDINode 6 3 Transport 1". If the call never happened, it says ": no such call logged". Including the space keeps a call from matching another whose name merely begins the same way.

On a passing run nothing else should change. `LoggedInstead` returns an empty string when the exact line is present, and `Expect` adds nothing when there are no differences. `Checks::That` prints only failures, so the longer texts appear only when something is wrong. The helpers belong in the unnamed namespace next to `Logged`, since they serve this scenario's comparisons and no header has to change.

The scenario against the present plug-in should pin down that every comparison still holds, with the count higher by one. The failure side is best confirmed by temporarily altering one expectation of each sort: a field's size, a property's value, the order of two naming calls and one argument of a description line. An entry removed from an expected table is worth trying too, because it exercises the second walk in `Differences`, where the text reads "expected none".

@@ -2,6 +2,7 @@
 // (one effect, its names, category, maker, version, procedures, the context's fields and the
 // process procedure's properties), then shut-down with nothing held and the library freed.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +18,63 @@
 bool Logged(fake_aax::FakeHost& host, const std::string& line) {
   const auto& log = host.Log();
   return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// Puts several findings into one failure text.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : "; ") + text;
+  return all;
+}
+
+// A compared value as a failure text shows it; numbers in hexadecimal, as the identifiers are written.
+std::string Shown(const std::string& value) { return value; }
+std::string Shown(int32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// One text for each key whose value is missing, different or not expected; none when the maps are equal.
+template <class V>
+std::vector<std::string> Differences(const std::map<int32_t, V>& expected, const std::map<int32_t, V>& found) {
+  std::vector<std::string> differences;
+  for (const auto& [key, value] : expected) {
+    const auto it = found.find(key);
+    if (it == found.end())
+      differences.push_back(std::to_string(key) + " is missing, expected " + Shown(value));
+    else if (it->second != value)
+      differences.push_back(std::to_string(key) + " is " + Shown(it->second) + ", expected " + Shown(value));
+  }
+  for (const auto& [key, value] : found)
+    if (expected.find(key) == expected.end())
+      differences.push_back(std::to_string(key) + " is " + Shown(value) + ", expected none");
+  return differences;
+}
+
+// Lines keyed by their position from 0, so that their order and number are compared too.
+std::map<int32_t, std::string> ByPosition(const std::vector<std::string>& lines) {
+  std::map<int32_t, std::string> positions;
+  for (const std::string& line : lines) positions.emplace(static_cast<int32_t>(positions.size()), line);
+  return positions;
+}
+
+// One check that the maps are equal; a failure names every difference.
+template <class V>
+void Expect(Checks& c, const std::map<int32_t, V>& expected, const std::map<int32_t, V>& found,
+            const std::string& what) {
+  const std::vector<std::string> differences = Differences(expected, found);
+  c.That(differences.empty(), what + (differences.empty() ? "" : ": " + Joined(differences)));
+}
+
+// For a line the log lacks, the same call as it was logged with other arguments; "" when the line is there.
+std::string LoggedInstead(fake_aax::FakeHost& host, const std::string& line) {
+  if (Logged(host, line)) return "";
+  const std::string call = line.substr(0, line.find(' ') + 1);
+  std::vector<std::string> same;
+  for (const std::string& logged : host.Log())
+    if (logged.compare(0, call.size(), call) == 0) same.push_back(logged);
+  return same.empty() ? ": no such call logged" : ": logged " + Joined(same);
 }
 
 }  // namespace
@@ -46,7 +104,7 @@
                              "effectDescriptor0.AddCategory 0", "collection0.SetPackageVersion 65536",
                              "effectDescriptor0.AddComponent componentDescriptor0",
                              "componentDescriptor0.AddMIDINode 6 3 Transport 65535"})
-      c.That(Logged(host, line), std::string("the description says ") + line);
+      c.That(Logged(host, line), std::string("the description says ") + line + LoggedInstead(host, line));
     // Both lines of the names, each to the effect and to the package, then the maker's name.
     std::vector<std::string> names;
     // Keeps only the naming calls, in the order they were logged, so the comparison below checks
@@ -59,7 +117,7 @@
     const std::vector<std::string> expectedNames = {
         "effectDescriptor0.AddName Kavrotel", "collection0.AddPackageName Kavrotel", "effectDescriptor0.AddName Kavrotel",
         "collection0.AddPackageName Kavrotel", "collection0.SetManufacturerName Quen Vald"};
-    c.That(names == expectedNames,
+    Expect(c, ByPosition(expectedNames), ByPosition(names),
            "the names Kavrotel and Kavrotel, each to the effect and the package, then the maker Quen Vald");
 
     const fake_aax::ComponentDescriptor* component = module.Component();
@@ -74,14 +132,16 @@
     const std::map<int32_t, std::string> expected = {
         {0, "AudioIn"},       {1, "AudioOut"},      {2, "AudioBufferLength"}, {4, "PrivateData 4"},
         {5, "PrivateData 4"}, {6, "MIDINode 3"},    {7, "PrivateData 8"},     {8, "PrivateData 4"}};
-    c.That(fields == expected, "the render context: audio in 0, out 1, length 2, transport node 6, instance 7");
+    Expect(c, expected, fields, "the render context: audio in 0, out 1, length 2, transport node 6, instance 7");
 
     // The component holds only a pointer to its render properties. The host maps that pointer back
     // to the property map it made, and a null result fails the check below.
     const auto* properties = static_cast<const fake_aax::PropertyMap*>(host.FindByPointer(component->renderProperties));
     const std::map<int32_t, int32_t> expectedProperties = {
         {11, 0x514E5644}, {12, 0x4B56524C}, {13, 0x45464E31}, {14, 0x45464131}, {51, 1}, {52, 1}, {56, 0}, {60, 1}};
-    c.That(component->renderProc && properties && properties->properties == expectedProperties,
+    c.That(component->renderProc && properties, "the component has a process procedure and a property map");
+    // Without a property map the comparison runs on an empty one and reports every property missing.
+    Expect(c, expectedProperties, properties ? properties->properties : std::map<int32_t, int32_t>(),
            "the process procedure with its properties: QNVD, KVRL, EFN1, EFA1, mono in and out");
     c.That(module.Procedure(0) && module.Procedure(1), "creation procedures 0 (effect) and 1 (editor)");
     c.That(module.CanUnloadNow() == 0, "after registration nothing of the plug-in's is alive");
